Setting VELTRA_SCREENSHOT_DIR gives a look by eye at the main window under each theme, and at nothing else. The drop-down lists, a message box and the engineering view can't be looked at that way. Neither can the focus frame at each Tab stop, which the checks don't judge. If the folder doesn't exist, the run passes and leaves no picture.

Please keep pictures of those parts too, with the engineering view taken under the light, dark and high-contrast themes. Create a missing folder, and fail the test when a picture can't be saved. Existing picture names and runs without the variable's pictures should stay as they are.

The picture option sits inside `textStaysDarkOnWhite`. When `VELTRA_SCREENSHOT_DIR` is set, that test clicks `Button4` to open the help column, grabs the form and saves it under the row's data tag with spaces turned into dashes. That gives `light.png`, `dark.png` and `high-contrast.png`. The other themed test, `popupsAndBoxesLookLikeTheWindow`, opens drop-down lists and builds a message box, but it keeps no picture of either.

The palette checks there are useful but limited. They compare colour roles such as `Text` on `Base`, and a style is free to paint a popup frame or a button in a way that those roles don't describe. The main window has pictures to cover that gap, while the popups and the box have none. The same holds for keyboard focus: `focusFollowsTheSteps` records the names of the controls that Tab reaches, and says nothing about whether a person can see where the focus is.

There is also a weakness in the saving itself. `QPixmap::save` returns false when it can't write, and the present code ignores that result. With the variable set to `/tmp/shots` and no such folder, the dark row tries to write `/tmp/shots/dark.png`, fails, and the test still passes. Somebody who asks for pictures then finds none and gets no reason.

I want one place that saves pictures, so that naming and failure are handled the same way for every part. `pictureFolder` reads the variable, and `keepPicture` takes a pixmap and an optional part name. It creates the folder with `mkpath` and checks both that step and the save with `QVERIFY2`. A failing `QVERIFY2` inside a helper returns only from the helper, but it still marks the running test as failed. That is enough here, because the checks after it remain meaningful.

The file name begins with the data tag, as it does now, and a part name follows after a dash. I drop commas as well, because the tags of the focus rows contain them. The theme tags have no commas and the main window passes no part, so its three file names stay the same. As examples, the message box under the high-contrast theme becomes `high-contrast-message-box.png`, and the first focus row becomes `WPA-bridged-nothing-to-program-tab-stops.png`.

The drop-down lists are the easy case. The loop already opens each popup and waits until it is visible, so the picture can be taken just before `hidePopup`. The combo's object name serves as the part name, which gives `dark-CBPSKorWEP.png` and `dark-LBNetworkMode.png` for the dark row.

The message box needs more care, because the test never shows it. `QMessageBox` works out its final size when it is shown, so a grab of the hidden box could have the wrong proportions. I show it with `show`, which doesn't block as `exec` would, wait for it to be exposed, grab it and hide it again. All of this happens only when pictures are wanted, so an ordinary run keeps checking the box's palettes without opening it.

For the engineering view I could add a separate test that does nothing but take pictures, but it would repeat the Ctrl double-click and the wait for `GroupBox1` to reach x 568. Instead I give `engineeringViewTakesFocusOnlyInView` the same three theme rows that the other themed tests use. Its expectations concern focus policies and Tab order, which a palette has no reason to change, so they should hold in every row. This part does affect ordinary runs: the test now runs three times, each time with a fresh window.

The focus frames call for a different shape of picture. One file per Tab stop would scatter dozens of small images over the folder, and a single picture of the whole window shows only one focused control. I therefore collect a small picture at each stop and put them all on one sheet per row, each under its control's name. Read from top to bottom, the sheet shows the order of the walk as well as the frames.

An address edit complicates this, because the focus is on one of its parts while `controlName` reports the whole edit. The picture should show the whole edit too. I split the walk up the parents out of `controlName` into `controlOf`, which returns the widget, and let `controlName` ask it for the name. The results for names don't change: an address edit's name for its parts, the widget's own name otherwise, and `(none)` for a null widget.

I grab each stop from the window and not from the control, with a margin of 8 pixels on each side, so that a frame clipped by a neighbour shows up as it would on screen. The rectangle is intersected with the window's own rectangle, since a control near the edge would otherwise ask for an area outside it. Only a focused widget inside the form is pictured, which also covers the case where focus is on nothing.

High-DPI runs matter here, because the option is documented together with `QT_SCALE_FACTOR=2`. The sheet has to be laid out in logical pixels and created at the device pixel ratio. Take a single control of 100 by 20 pixels away from the window's edges. Its picture is 116 by 36 logical pixels, or 232 by 72 physical ones at a ratio of 2. The sheet is at least 240 wide plus two gaps of 8, so 256 wide, and 8 + 20 + 36 + 8 = 72 high. It is stored as 512 by 144 pixels, so the text and the frames stay sharp.

Timing is the main risk in the focus test. The routed row enables `BProgramUnit` by hand and relies on no event running before the key presses, or a timer could disable it again. `QWidget::grab` paints synchronously and doesn't spin the event loop, so taking a picture between two Tab presses keeps that promise. I save the sheet once, after the last key press and before `visited` is compared with `order`. A walk that goes wrong then still leaves its sheet behind, which is when it helps most.

The existing checks remain the real test, and I don't compare pictures with stored images: fonts and styles differ between machines, so such a comparison would probably break for reasons unrelated to the window. What deserves trying by hand is a run with the variable pointing to a folder that doesn't exist yet, which should be created and filled. A run with it pointing below a regular file should fail with the message that the folder can't be created.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,14 +90,90 @@
 }
 
 // The address edit or other control a focused part belongs to.
-QString controlName(QWidget *w)
-{
-    // Walks up from the focused widget, so a part inside a CEditIPAddr reports the address edit's
-    // name. Otherwise the widget's own name is used, and "(none)" when focus is on nothing.
+QWidget *controlOf(QWidget *w)
+{
+    // Walks up from the focused widget, so a part inside a CEditIPAddr gives the address edit.
+    // Otherwise it is the widget itself, null when focus is on nothing.
     for (QWidget *p = w; p; p = p->parentWidget())
         if (qobject_cast<CEditIPAddr *>(p))
-            return p->objectName();
-    return w ? w->objectName() : QStringLiteral("(none)");
+            return p;
+    return w;
+}
+
+// That control's name, "(none)" when focus is on nothing.
+QString controlName(QWidget *w)
+{
+    const QWidget *control = controlOf(w);
+    return control ? control->objectName() : QStringLiteral("(none)");
+}
+
+// For a look by eye: VELTRA_SCREENSHOT_DIR=/some/dir (with
+// QT_SCALE_FACTOR=2 for a high-DPI screen) keeps pictures of the window, its
+// drop-down lists, a message box and the engineering view per theme, and a
+// sheet of the Tab stops with their focus frames. Empty: no pictures.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("VELTRA_SCREENSHOT_DIR");
+}
+
+// Saves a picture in that folder, which is created when missing. The test
+// fails when the picture can't be saved.
+void keepPicture(const QPixmap &picture, const QString &part = QString())
+{
+    const QDir folder(pictureFolder());
+    QVERIFY2(folder.mkpath(QStringLiteral(".")), qPrintable(QStringLiteral("cannot create ") + folder.path()));
+    // The data tag names the file, then the part shown. Spaces become dashes and commas go, so
+    // the message box under "high contrast" becomes high-contrast-message-box.png.
+    QString name = QString::fromLatin1(QTest::currentDataTag());
+    if (!part.isEmpty())
+        name += QLatin1Char('-') + part;
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save ") + path));
+}
+
+// One stop of a Tab walk: the control's name, and the window around the
+// control as drawn while it has the focus.
+struct TabStop {
+    QString name;
+    QPixmap picture;
+};
+
+TabStop pictureOfStop(QWidget *window, QWidget *focused)
+{
+    constexpr int margin = 8;
+    const QWidget *control = controlOf(focused);
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    // Cut at the window's edge, as nothing is drawn beyond it.
+    return {controlName(focused), window->grab(place.adjusted(-margin, -margin, margin, margin) & window->rect())};
+}
+
+// The stops below each other in the order visited, each under its name.
+QPixmap sheetOf(const QList<TabStop> &stops)
+{
+    constexpr int captionHeight = 20;
+    constexpr int gap = 8;
+    // Laid out in logical pixels, so the sheet is as sharp as the window on a high-DPI screen.
+    const qreal ratio = stops.first().picture.devicePixelRatio();
+    int width = 240; // room for the longest name
+    int height = gap;
+    for (const TabStop &stop : stops) {
+        const QSize size = stop.picture.size() / ratio;
+        width = std::max(width, size.width());
+        height += captionHeight + size.height() + gap;
+    }
+    QPixmap sheet(QSize(width + 2 * gap, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (const TabStop &stop : stops) {
+        painter.drawText(QRect(gap, y, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, stop.name);
+        y += captionHeight;
+        painter.drawPixmap(QPoint(gap, y), stop.picture);
+        y += (stop.picture.size() / ratio).height() + gap;
+    }
+    return sheet;
 }
 
 bool insideComboBox(QWidget *w)
@@ -121,6 +199,7 @@
     void popupsAndBoxesLookLikeTheWindow();
     void focusFollowsTheSteps_data();
     void focusFollowsTheSteps();
+    void engineeringViewTakesFocusOnlyInView_data();
     void engineeringViewTakesFocusOnlyInView();
     void linksOpenWithEnter_data();
     void linksOpenWithEnter();
@@ -241,16 +320,11 @@
     // shows.
     QCOMPARE(form->SpecifyPassword->displayText(), QStringLiteral("***"));
 
-    // For a look by eye: VELTRA_SCREENSHOT_DIR=/some/dir (with
-    // QT_SCALE_FACTOR=2 for a high-DPI screen) keeps a picture per theme.
-    const QString shots = qEnvironmentVariable("VELTRA_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    // For a look by eye: the whole window, named by the theme alone.
+    if (!pictureFolder().isEmpty()) {
         // Opens the help column first, so the picture shows it too.
-        form->Button4->click(); // the help column too
-        // The data tag names the file, with spaces made dashes, so "high contrast" becomes
-        // high-contrast.png.
-        form->grab().save(shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')
-                          + QStringLiteral(".png"));
+        form->Button4->click();
+        keepPicture(form->grab());
     }
 
     // What is drawn: the darkest pixel of a heading, a field caption and a
@@ -296,6 +370,9 @@
         // Checks both the list view's text on base and the popup window's own roles.
         QVERIFY2(readableOnLight(combo->view()->palette(), QPalette::Text, QPalette::Base), qPrintable(combo->objectName()));
         QVERIFY(readableOnLight(popup->palette(), QPalette::WindowText, QPalette::Window));
+        // Taken while the list is open, and named by its combo box.
+        if (!pictureFolder().isEmpty())
+            keepPicture(popup->grab(), combo->objectName());
         combo->hidePopup();
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Veltra Programmer"), QStringLiteral("A message"),
@@ -303,6 +380,13 @@
     // A message box parented to the window must take the window's light look.
     QVERIFY(readableOnLight(box.palette(), QPalette::WindowText, QPalette::Window));
     QVERIFY(readableOnLight(box.palette(), QPalette::ButtonText, QPalette::Button));
+    if (!pictureFolder().isEmpty()) {
+        // A message box takes its size when it is shown, so it is shown for its picture.
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        keepPicture(box.grab(), QStringLiteral("message-box"));
+        box.hide();
+    }
     // Tool tips use the application palette, not the window's.
     QVERIFY(readableOnLight(QApplication::palette(), QPalette::ToolTipText, QPalette::ToolTipBase));
     // The empty list's hint is found by its object name.
@@ -357,21 +441,41 @@
         form->BLoadSettings->show();
         form->BLoadSettings->setEnabled(true);
     }
+    QStringList visited;
+    QList<TabStop> stops;
+    // Records where the focus is now. A picture is painted at once, without running events, so
+    // still no timer comes between the key presses.
+    auto recordStop = [&] {
+        QWidget *focused = QApplication::focusWidget();
+        visited << controlName(focused);
+        if (!pictureFolder().isEmpty() && form->isAncestorOf(focused))
+            stops << pictureOfStop(form.get(), focused);
+    };
     // TabFocusReason starts focus as if it were tabbed into.
     form->LBUnits->setFocus(Qt::TabFocusReason);
     // The first control is recorded before any Tab, so the loop presses Tab one time fewer than
     // the expected count.
-    QStringList visited{controlName(QApplication::focusWidget())};
+    recordStop();
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << controlName(QApplication::focusWidget());
-    }
+        recordStop();
+    }
+    // Saved before the comparison, so a wrong order leaves its sheet to look at too.
+    if (!stops.isEmpty())
+        keepPicture(sheetOf(stops), QStringLiteral("tab-stops"));
     QCOMPARE(visited, order);
 }
 
+void TestWindowAccess::engineeringViewTakesFocusOnlyInView_data()
+{
+    // Runs with the same three themes, so the view's picture is kept under each.
+    textStaysDarkOnWhite_data();
+}
+
 void TestWindowAccess::engineeringViewTakesFocusOnlyInView()
 {
-    open();
+    QFETCH(QPalette, theme);
+    open(theme);
     // While the engineering view is hidden, its controls take no focus and Tab skips them.
     QCOMPARE(form->doMonitor->focusPolicy(), Qt::NoFocus);
     // A Ctrl double-click on the picture opens the view. GroupBox1 reaching x 568 marks the layout
@@ -380,6 +484,8 @@
     QTRY_COMPARE(form->GroupBox1->x(), 568);
     QCOMPARE(form->doMonitor->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(form->LogWin->focusPolicy(), Qt::StrongFocus);
+    if (!pictureFolder().isEmpty())
+        keepPicture(form->grab(), QStringLiteral("engineering-view"));
     form->Button3->setFocus(Qt::TabFocusReason);
     QStringList visited;
     for (int i = 0; i < 4; ++i) {
